The bool, number, text, vector, rotation, colour and enum codecs decide twice which plain values a field takes: once for scene data in `read` and once for the runner in `fromValue`. The two decisions agree today only because the same conditions are repeated, so a correction to one can easily miss the other, and a scene and a runner script would then treat the same value differently. Have each of these codecs make that decision in a single place. Accepted values, stored results, error messages and the refusal of non-finite floats during a load must stay exactly as they are.

A codec has two ways to put a `Value` into a field. `read` serves scene data and reports trouble to the `LoadContext`, while `fromValue` serves access without a load and answers only true or false. Non-finite floats aside, which a load refuses, for plain values the first is a superset of the second: it takes the same things, then adds scene-only forms or a message. The code does not express that relation, because each side spells out its own acceptance rule.

There are three instances of this. In `scalar`, `read` tests `std::get_if<T>` and copies the value before it falls back to the function passed in, and `fromValue` is commented as accepting the exact type alone, which is the same test. In the float codec, the conversion from int stands once in the function given to `scalar` and again in the replacement `fromValue`. In `makeEnumCodec`, both functions store an int directly and then walk the registered values for a matching name.

None of this gives a wrong result today. The cost lies in the next change: if someone adjusts how an enum name is matched, or what a float field takes, nothing makes them visit the second copy. A field would then load from a scene but be refused by the runner, or the reverse, and both functions would still look reasonable when read alone.

The direction I choose is to let `fromValue` own the decision and to have `read` call it. The opposite direction, where `fromValue` calls `read`, does not work well. It would need a `LoadContext` that swallows messages, and it would start accepting scene-only forms, such as a colour written as text, where only a `Color` is taken now. Non-finite floats aside, `fromValue` is the narrower function, so `read` can extend it without changing what it means.

In `scalar`, `fromValue` therefore has to be set before `read`. The new `read` captures a copy of it as `assign` and returns `assign(f, v) || read(...)`. A value that already has type `T` is stored by the first call, and any other value goes to the supplied function, which decides and reports as before. Checks made in that function, such as normalising a rotation, still do not apply to the direct copy, so I keep that remark beside the new `read`.

The capture is a copy on purpose. The codec is a local variable that is returned by value, so a lambda holding a reference to it could be left pointing at a dead object. The copy has one consequence: replacing `fromValue` on a codec that `scalar` has already returned does not affect the `read` made with it. The float codec does exactly such a replacement today, so keeping it on top of `scalar` would leave the duplicate conversion in place.

For that reason I build the float codec directly, with its own kind, type name and `toValue`. Its `fromValue` becomes a test with `isNumber` followed by a store of `number`, which covers int and float together. Its `read` first refuses a non-finite float, then tries `fromValue`, and then reports that a number is needed. The finite test must stay in front, because `fromValue` takes any float as it is, infinity included.

Two inputs show that the float behaviour holds. For the int 2, the present load finds no float, reaches the int branch and stores 2.0, and the present `fromValue` stores 2.0 through its own cast. With the new code both arrive at the same store and the field again holds 2.0. For an infinite float, the load reports "needs a number, found one beyond the range of float" and leaves the field alone, while `fromValue` stores it. Both outcomes are the same before and after.

The enum codec follows the same pattern. `fromValue` stores an int without comparing it with the registered values, looks up a text among them, and answers false for everything else. `read` returns at once when that succeeds. Otherwise it chooses between its two messages: the list of valid names when the value is a text and the enum has registered values, and the general one in every other case. Take an enum with the names Move and Scale. The text "Scale" sets its number on both paths, and "Scael" makes `fromValue` answer false and makes the load report `"Scael" is not one of Move, Scale`. The present code gives the same answers.

The lookup cost shifts slightly. A refused enum text now calls `Registry::findEnum` a second time, because `read` needs the values again to build its message. A number, on the other hand, no longer causes a lookup on load, since `fromValue` tests for an int first. I accept the extra lookup, as it happens only when an error is about to be reported. Handing the values from one function to the other would complicate a signature that is fixed by `Codec`.

I leave the codecs for references out of this. The overview comment says that a load hands a reference to the context together with a callback that stores the result, so a load starts from something other than the live object that access without a load deals in, and there is no common rule to merge. That same overview describes `fromValue` as serving access without a load, which becomes incomplete, so it needs a sentence saying that the scalar and enum codecs build `read` on it.

A test should pin the agreement between the two paths rather than the structure. For a float field it would offer an int, a finite float, an infinite float and a text to both functions, and check the stored value, the result and the message. For an enum it would offer a known name, an unknown name, a number without a name and a boolean. A quaternion of length two, given as a `Quat` and as a list of four numbers, would show that the direct copy stays untouched while the list form is still normalised. The signatures stay the same, so callers of a codec have nothing to adapt.

@@ -23,8 +23,9 @@
 // between scene data, live objects and the runner. Types and records are first queued with a build
 // function; the first lookup links them, creating the entries and then letting the builds fill in
 // fields and operations. A codec reads a Value into a field at a raw address and reports trouble
-// to the LoadContext, while toValue and fromValue serve access without a load. References to
-// objects are handed to the context together with a callback that stores the result.
+// to the LoadContext, while toValue and fromValue serve access without a load. The scalar and enum
+// codecs build read on fromValue, so the plain values a field takes are decided in one place.
+// References to objects are handed to the context together with a callback that stores the result.
 struct PendingType {
     std::string name;
     std::type_index type;
@@ -446,16 +447,6 @@
     Codec c;
     c.kind = kind;
     c.typeName = std::move(name);
-    // A value that already has the type T is copied as it stands; the read function passed in sees
-    // the other forms. Checks made there, such as normalising a rotation, do not apply to the
-    // direct copy.
-    c.read = [read](void* f, const Value& v, LoadContext& ctx) {
-        if (auto* p = std::get_if<T>(&v)) {
-            *static_cast<T*>(f) = *p;
-            return true;
-        }
-        return read(*static_cast<T*>(f), v, ctx);
-    };
     c.toValue = [](const void* f) -> Value { return *static_cast<const T*>(f); };
     // Accepts the exact type alone and reports a mismatch through the result, since there is no
     // LoadContext here to take a message.
@@ -465,6 +456,12 @@
             return true;
         }
         return false;
+    };
+    // A value that already has the type T is copied by fromValue as it stands; the read function
+    // passed in sees the other forms. Checks made there, such as normalising a rotation, do not
+    // apply to the direct copy.
+    c.read = [assign = c.fromValue, read](void* f, const Value& v, LoadContext& ctx) {
+        return assign(f, v) || read(*static_cast<T*>(f), v, ctx);
     };
     return c;
 }
@@ -517,29 +514,26 @@
 
 const Codec& CodecFor<float>::get() {
     static const Codec c = [] {
-        Codec k = scalar<float>(FieldKind::Float, "float", [](float& out, const Value& v, LoadContext& ctx) {
-            if (auto* i = std::get_if<int>(&v)) {
-                out = static_cast<float>(*i);
-                return true;
-            }
-            ctx.error(std::string("needs a number, found ") + describeValue(v));
-            return false;
-        });
+        Codec k;
+        k.kind = FieldKind::Float;
+        k.typeName = "float";
+        k.toValue = [](const void* f) -> Value { return *static_cast<const float*>(f); };
+        // Whole numbers set float fields too (the runner's `expect field X.f 2`).
+        k.fromValue = [](void* f, const Value& v) {
+            if (!v.isNumber()) return false;
+            *static_cast<float*>(f) = v.number();
+            return true;
+        };
         // A non-finite number from a file (beyond the range of float) is refused.
-        k.read = [read = k.read](void* f, const Value& v, LoadContext& ctx) {
-            // The test has to come before the wrapped read, which copies any float as it is.
+        k.read = [assign = k.fromValue](void* f, const Value& v, LoadContext& ctx) {
+            // The test has to come before fromValue, which takes any float as it is.
             if (auto* p = std::get_if<float>(&v); p && !std::isfinite(*p)) {
                 ctx.error("needs a number, found one beyond the range of float");
                 return false;
             }
-            return read(f, v, ctx);
-        };
-        // Whole numbers set float fields too (the runner's `expect field X.f 2`).
-        k.fromValue = [](void* f, const Value& v) {
-            if (auto* p = std::get_if<float>(&v)) *static_cast<float*>(f) = *p;
-            else if (auto* i = std::get_if<int>(&v)) *static_cast<float*>(f) = static_cast<float>(*i);
-            else return false;
-            return true;
+            if (assign(f, v)) return true;
+            ctx.error(std::string("needs a number, found ") + describeValue(v));
+            return false;
         };
         return k;
     }();
@@ -772,22 +766,30 @@
     // The display name is taken once, when the codec is made, whereas the values are looked up at
     // each use.
     k.typeName = Registry::enumName(type);
-    k.read = [type, set](void* f, const Value& v, LoadContext& ctx) {
-        const auto* values = Registry::findEnum(type);
+    k.fromValue = [type, set](void* f, const Value& v) {
         // A number is stored without comparing it with the registered values.
         if (auto* i = std::get_if<int>(&v)) {
             set(f, *i);
             return true;
         }
         const std::string* s = textOf(v);
+        const auto* values = Registry::findEnum(type);
+        if (!s || !values) return false;
+        for (auto& [n, e] : *values)
+            if (n == *s) {
+                set(f, e);
+                return true;
+            }
+        return false;
+    };
+    // Takes what fromValue takes; the rest only picks the message for a refused value.
+    k.read = [type, assign = k.fromValue](void* f, const Value& v, LoadContext& ctx) {
+        if (assign(f, v)) return true;
+        const std::string* s = textOf(v);
+        const auto* values = Registry::findEnum(type);
         // An enum without registered values cannot match a name and gets the general message at
         // the end.
         if (s && values) {
-            for (auto& [n, e] : *values)
-                if (n == *s) {
-                    set(f, e);
-                    return true;
-                }
             // The message lists every valid name, so a misspelt one can be corrected from the log
             // alone.
             std::string names;
@@ -807,20 +809,6 @@
             for (auto& [n, e] : *values)
                 if (e == v) return n;
         return v;
-    };
-    k.fromValue = [type, set](void* f, const Value& v) {
-        if (auto* i = std::get_if<int>(&v)) {
-            set(f, *i);
-            return true;
-        }
-        if (auto* s = textOf(v))
-            if (const auto* values = Registry::findEnum(type))
-                for (auto& [n, e] : *values)
-                    if (n == *s) {
-                        set(f, e);
-                        return true;
-                    }
-        return false;
     };
     return k;
 }
